Skipping a group should leave the tokenizer's error state alone. Today, when `SkipGroup` meets an overlong control word or an overlong number, it records a fault and then takes it back. That overwrites what `error()` returns, works out a line and column that the skip does not use, and can revive a tokenizer that had already failed. Skipping should pass over such controls without reporting anything, and a failed tokenizer should stay failed. Where a skip ends, how `\binN` data is passed over, and the tokens and errors that `Next` produces must not change.

`SkipGroup` has a small job: find the "}" that closes the current group. The only control word that matters to it is `\binN`, because the bytes after it may contain braces that are data. To recognise that control it calls `ReadControl`, which was written for `Next` and therefore reports faults. The two needs conflict as soon as the skipped text contains a malformed control.

In `ReadControl`, a word that is too long or a number with too many digits ends in `Fail`. That function sets `failed_`, stores a new `error_`, and builds a token that the skip only checks for its kind. `SkipGroup` then sets `failed_` back to false and moves one byte past the backslash. So the fault is reported and withdrawn, but the withdrawal is incomplete, because `error_` keeps the new value.

The withdrawal also goes too far. `SkipGroup` does not look at whether `failed_` was already set before it started; it simply clears it. `Next` promises that after a `kError` token every call returns the same kind, and this breaks the promise. The case is easy to reach, because `Fail` does not move `pos_`. A skip that follows a failed control word therefore begins at the very control that failed.

There is wasted work as well. `Fail` calls `MakeError`, and `MakeError` counts lines and columns from the first byte of the input. Its comment says the counting happens only when a fault is reported, so that reading stays one pass. A skip breaks that reasoning, since each malformed word it passes triggers a count whose result is of no use to it.

Take the input `{\a12345678901}x`, where the number has eleven digits, and suppose `SkipGroup` is called after the opening brace has been read. The present lines fail at offset 1 with `kBadParameter`, store line 1, column 2 in `error_`, clear `failed_` and set `pos_` to 2. The loop then runs on to the brace at offset 14 and returns true with `pos_` at 15. With the new lines the position goes through the same values and the result is the same, but `error_` is never written.

Now suppose the caller asks for the control first and gets `kError`, and only then skips. `pos_` is still 1, so the present `SkipGroup` meets the same control, clears `failed_` and returns true, and the tokenizer is ready to hand out `x` as if nothing had happened. With the new lines the skip still returns true at 15, but `failed_` remains set, so the following `Next` should report an error again.

The smallest remedy would be to save `failed_` and `error_` before the call and restore them afterwards. That would correct the state, but it would keep the needless line counting and the odd sequence of failing and then undoing it. Another option is to let `ReadControl` return a `kError` token with the code packed into `param` and have `Next` do the reporting. That gives `param` a second meaning, which I don't want in a struct that callers read.

I prefer to separate scanning from reporting. A file-local function, `ScanControlWord`, takes the input and the position of the first letter and returns a `WordScan`. This holds the name, the hash, the parameter, any binary data, the position just after all of it, and possibly a fault. It has no access to the tokenizer, so it cannot change its state. `ReadControl` turns a fault into `Fail`, while `SkipGroup` only uses it to choose where to continue. Because these are free functions, the class declaration stays as it is.

The number has its own helper, `ScanParameter`, since it has the most detailed rules. Ten digits are accepted and the eleventh is a fault. The value is built in an `int64_t` and then limited to the range of `int32_t`, now with `std::clamp` in place of two comparisons. A "-" with no digits after it is still consumed and leaves `has_param` false. That may look questionable, but it is what `Next` does today, and altering tokens is not the purpose here.

Binary data also belongs in the shared scan, because both callers need to know where it ends. The present code handles a length past the end of the input in a separate branch, yet `substr` already limits the count to what is available. Advancing by the size of the resulting view covers both cases, and a negative length still counts as zero. I make `binary` a `std::optional`, so that `\bin0` remains a `kBinary` token with empty text instead of turning into a control word.

For the input `{\bin3 }}}}`, the word starts at offset 2, the single space at offset 6 belongs to it, and the data covers offsets 7 to 9. Under both the present and the new lines the skip continues at offset 10, takes that brace as the closing one, and ends at 11. This is the case that rules out simply ignoring control words while skipping.

Controls that do not start with a letter need no scan in `SkipGroup`. Moving past the backslash and the character after it is enough, and `std::min` covers a backslash that is the last byte. For `\'hh` this stops in front of the hex digits, which the search for the next brace or backslash then passes as ordinary characters. For `\'}` the brace closes the group whether or not more input follows, and that is also the result today, through either the `kBadHex` path or the failure path.

When a word is faulty, the skip must still resume one byte after the backslash and not at some later point. The remaining letters or digits contain no brace, so the closing brace is found at the same place as before. They are looked at a second time, but the scan gives up at a fixed number of letters and digits, so the repeated work is bounded for each control. That makes it fair to extend the comment in `MakeError` to cover skipping.

Tests should pin down both sides of the separation. One should skip a group containing a word of 33 letters and a number of eleven digits, then check that the result is true, that the offset is just after the brace, and that `error()` equals its value from before. Another should get a `kError` from `Next`, call `SkipGroup`, and expect `kError` again. Cases for `\bin` with braces in its data, with zero length and with a length past the end would guard the shared scan. Unless truncated input is allowed, the parser returns an end-of-input error when `SkipGroup` returns false, so a cut-off group is worth keeping among the cases too.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace tav::rtf {
 
@@ -15,6 +16,70 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Numeric parameters are at most this many digits long.
+constexpr size_t kMaxParameterDigits = 10;
+
+// A control word as it stands in the input. Scanning one reports nothing, so
+// skipped text can pass over a faulty word without failing the tokenizer.
+struct WordScan {
+  std::optional<ErrorCode> fault;  // when set, the other fields do not count
+  std::string_view name;
+  uint32_t hash = kKeywordHashSeed;
+  bool has_param = false;
+  int32_t param = 0;
+  std::optional<std::string_view> binary;  // the N bytes after \binN
+  size_t end = 0;  // just after the word, its space and its binary data
+};
+
+// Reads the number at `*pos`, if there is one, into `word` and moves `*pos`
+// past it. Returns false when it has too many digits.
+bool ScanParameter(std::string_view in, size_t* pos, WordScan* word) {
+  size_t q = *pos;
+  const bool negative = q < in.size() && in[q] == '-';
+  if (negative) ++q;
+  const size_t digits_start = q;
+  int64_t value = 0;
+  for (; q < in.size() && IsDigit(in[q]); ++q) {
+    if (q - digits_start >= kMaxParameterDigits) return false;
+    value = value * 10 + (in[q] - '0');
+  }
+  if (q > digits_start) {
+    if (negative) value = -value;
+    word->has_param = true;
+    word->param = static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+  }
+  // A "-" without digits is passed over all the same.
+  *pos = q;
+  return true;
+}
+
+// Scans the control word whose first letter is at `start`.
+WordScan ScanControlWord(std::string_view in, size_t start) {
+  WordScan word;
+  size_t q = start;
+  const size_t limit = std::min(in.size(), start + kMaxControlWordLength);
+  while (q < limit && IsLetter(in[q])) word.hash = KeywordHashStep(word.hash, in[q++]);
+  if (q == limit && q < in.size() && IsLetter(in[q])) {
+    word.fault = ErrorCode::kControlWordTooLong;
+    return word;
+  }
+  word.name = in.substr(start, q - start);
+  if (!ScanParameter(in, &q, &word)) {
+    word.fault = ErrorCode::kBadParameter;
+    return word;
+  }
+  // One space after a control word is part of it.
+  if (q < in.size() && in[q] == ' ') ++q;
+  if (word.has_param && word.name == "bin") {
+    // Raw bytes follow; a length past the end takes what is there.
+    const size_t n = word.param < 0 ? 0 : static_cast<size_t>(word.param);
+    word.binary = in.substr(q, n);
+    q += word.binary->size();
+  }
+  word.end = q;
+  return word;
 }
 
 }  // namespace
@@ -40,7 +105,8 @@
 Error Tokenizer::MakeError(ErrorCode code, size_t offset) const {
   Error e{code};
   if (offset > in_.size()) offset = in_.size();
-  // Counted only when a fault is reported, so reading stays one pass.
+  // Counted only when a fault is reported, so reading and skipping stay one
+  // pass.
   for (size_t i = 0; i < offset; ++i) {
     if (in_[i] == '\n') {
       ++e.line;
@@ -52,6 +118,8 @@
   return e;
 }
 
+// Fails the tokenizer for good; for faults that the caller gets to see, not
+// for those in skipped text.
 Token Tokenizer::Fail(ErrorCode code, size_t offset) {
   failed_ = true;
   error_ = MakeError(code, offset);
@@ -126,53 +194,14 @@
     t.symbol = (c == '\r' || c == '\n') ? '\n' : c;
     return t;
   }
-  size_t q = p;
-  uint32_t hash = kKeywordHashSeed;
-  const size_t limit = std::min(in_.size(), p + kMaxControlWordLength);
-  while (q < limit && IsLetter(in_[q])) hash = KeywordHashStep(hash, in_[q++]);
-  if (q == limit && q < in_.size() && IsLetter(in_[q])) return Fail(ErrorCode::kControlWordTooLong, start);
-  t.hash = hash;
-  t.kind = TokenKind::kControlWord;
-  t.text = in_.substr(p, q - p);
-  if (q < in_.size() && (in_[q] == '-' || IsDigit(in_[q]))) {
-    bool negative = false;
-    if (in_[q] == '-') {
-      negative = true;
-      ++q;
-    }
-    const size_t digits_start = q;
-    int64_t value = 0;
-    while (q < in_.size() && IsDigit(in_[q])) {
-      if (q - digits_start >= 10) return Fail(ErrorCode::kBadParameter, start);
-      value = value * 10 + (in_[q] - '0');
-      ++q;
-    }
-    if (q > digits_start) {
-      if (negative) value = -value;
-      if (value > INT32_MAX) value = INT32_MAX;
-      if (value < INT32_MIN) value = INT32_MIN;
-      t.has_param = true;
-      t.param = static_cast<int32_t>(value);
-    }
-  }
-  // One space after a control word is part of it.
-  if (q < in_.size() && in_[q] == ' ') ++q;
-  pos_ = q;
-
-  if (t.has_param && t.text.size() == 3 && t.text[0] == 'b' && t.text[1] == 'i' && t.text[2] == 'n') {
-    // Raw bytes follow; a length past the end takes what is there.
-    const size_t n = t.param < 0 ? 0 : static_cast<size_t>(t.param);
-    const size_t avail = in_.size() - pos_;
-    if (n > avail) {
-      t.kind = TokenKind::kBinary;
-      t.text = in_.substr(pos_);
-      pos_ = in_.size();
-      return t;
-    }
-    t.kind = TokenKind::kBinary;
-    t.text = in_.substr(pos_, n);
-    pos_ += n;
-  }
+  const WordScan word = ScanControlWord(in_, p);
+  if (word.fault) return Fail(*word.fault, start);
+  pos_ = word.end;
+  t.kind = word.binary ? TokenKind::kBinary : TokenKind::kControlWord;
+  t.text = word.binary.value_or(word.name);
+  t.hash = word.hash;
+  t.has_param = word.has_param;
+  t.param = word.param;
   return t;
 }
 
@@ -191,15 +220,16 @@
     } else if (c == '}') {
       ++pos_;
       if (--depth == 0) return true;
+    } else if (pos_ + 1 < n && IsLetter(base[pos_ + 1])) {
+      // A control word: only \binN changes how the bytes after it read. Too
+      // long a word or a bad number is no fault here: step over the backslash
+      // and let the rest pass as text.
+      const WordScan word = ScanControlWord(in_, pos_ + 1);
+      pos_ = word.fault ? pos_ + 1 : word.end;
     } else {
-      // A control: only \binN changes how the bytes after it read.
-      const size_t save = pos_;
-      Token t = ReadControl(pos_);
-      if (t.kind == TokenKind::kError) {
-        // Too long a word or a bad number inside skipped text: step over it.
-        failed_ = false;
-        pos_ = save + 1;
-      }
+      // A control symbol: the character after the backslash opens or closes
+      // nothing. The digits of \'hh pass as text.
+      pos_ = std::min(n, pos_ + 2);
     }
   }
   pos_ = in_.size();
